The how-to-play screen on the home menu explains the game in a single block of centred text. A new player reads about marbles, the edge of the board, mirrors and nests without seeing what any of them looks like, so the words only make sense after the first level has been opened. Show each of the four rules as its own row, with a small picture beside its text, using the same art as the game. The wording and the line breaks stay as they are; slightly smaller, left-aligned text is fine. The panel, its title and its buttons must keep their places.

The how-to-play panel currently holds its rules in one object, Info Screen Text, with a single Label of 800 by 620 canvas units at size 44. Its string contains four paragraphs separated by blank lines: dragging marbles to the edge, the order they roll in, mirrors and nests, and creating an element. Nothing next to the text shows a marble, a slot, a mirror or a nest. A player who opens this screen before the first level has to guess what those words refer to.

The art already exists. BoardArt.h declares DrawSlot, DrawMarble, DrawMirror and DrawNest, each of which returns a square picture at a requested pixel size, and the home marble is already painted with DrawMarble. ElementSprite supplies the emblems. The missing part is therefore layout plus a little composition, and no new drawing of shapes is needed.

I want one row per paragraph, with the picture on the left and the text on the right. The alternative is to keep the single label and place four images beside it at positions that match the paragraphs. I reject that because the label has fit behaviour: when the text shrinks, the paragraphs move while the images stay, and the two drift apart. With one label per row, each text is centred vertically against its own picture whatever size it ends up at.

The available space is fixed. The title sits above and the MORE GAMES button below, so I keep the 800 by 620 area at its present offset of 80. Four rows of 155 units fill exactly 620. Measured from the top of the area, the rows start at 0, -155, -310 and -465, and the last one ends at -620. The panel, the title and the buttons do not have to move.

Within a row, a picture of 130 units leaves 25 units between one picture and the next. After a gap of 30, the text has 800 minus 130 minus 30, which is 640 units. That is narrower than the present 800, and a row has to hold up to three lines in 155 units, so I lower the font size from 44 to 40. At the label's default line spacing of 1.1, three lines of 40 come to about 132 units if a line's height follows the font size. AddLabel also turns on fitting, so a font with taller lines shrinks the text a little and does not let it spill over.

The text becomes left-aligned, because a centred paragraph beside a picture leaves an uneven gap between the two. Label exposes alignment, and TextAlign reaches this code through Label.h. The weight is switched off in each row just as it is for the single label today. I keep the strings and their line breaks exactly as they are and drop only the blank lines between paragraphs, since the rows now do that separating.

Each picture should show its rule and not merely decorate it. For the first rule, a marble lies in a slot: DrawSlot gives the ground and BlendOver lays a red marble of the same size over it. For the second, three marbles of different colours follow one another diagonally across the square, which gives them more room than three side by side would have.

The third rule is the one where the picture could be wrong. DrawMirror in orientation 0 is a bar from the top-left corner to the bottom-right corner, so a marble heading right is turned downwards by it. The picture is a two by two grid with the marble at the top left, the mirror at the top right and the nest below the mirror, which matches that turn. The marble is MARBLE_BLUE and the nest NEST_BLUE, since the rule is about matching colours. Putting the nest anywhere else would teach a false path.

The fourth rule uses ElementSprite for EARTH. One emblem is enough, because the sentence speaks of a world and its element in the singular.

As an example, take a picture drawn at 130 pixels. The mirror picture uses cells of 65 pixels, so the marble goes to (0, 0), the mirror to (65, 0) and the nest to (65, 65). The queue uses marbles of 52 pixels with a step of 39, so they start at 0, 39 and 78, and the last one ends exactly at 130. At 131 pixels the integer divisions give the same 65, 52 and 39, which leaves one clear pixel at the far edges. Under the present code the same screen draws no board piece at any size.

The first three pictures need the same adapter that the home marble writes inline: a sprite of size one by one whose generator takes the smaller of width and height. I make that a small helper, PieceSprite, and let the home marble use it too, so the rule for turning a square board drawing into a sprite stands in one place. The home marble keeps its sprite name, its colour and its pixel size. The new sprites get names of their own, since the renderer probably distinguishes pictures by name and size.

Input should not change. Image catches pointer presses by default, so I pass false for the row pictures, as the home marble already does. The pictures are still images without any motion component, and they are children of the panel, so they appear and disappear with the information screen. The reference that PanelInfo uses to show the screen is unaffected.

One visible difference for code is that Info Screen Text stays as an object but becomes the container of the rows, so the labels now sit two levels below it. Anything that reads the Label directly from that object has to look in the rows instead; play-tests click buttons by name, so they are unlikely to depend on it, but a search for the name is worthwhile. I also need to confirm that DrawMirror accepts MIRROR_STATIC as a kind with art. Its header mentions the MIRROR_STATIC picture by that name, so it very probably does, and a wrong kind would only leave that cell empty.

A test of the built scene should find four rows under Info Screen Text, each with one Image that has a sprite and does not catch presses, and one Label that is not bold, is left-aligned and carries the corresponding paragraph. It should also check that each label's text stays inside its 640 by 155 rect, because the narrower column is where this layout could fail. Calling the third row's sprite generator at 130 by 130 and checking for visible pixels in the top-right quarter would settle the mirror kind as well.

@@ -1,6 +1,6 @@
 // The home menu (scene MENU_HOME): title over orbiting emblems, the Play button to the element
-// selection, the sound switch, the information screen, and the overlay that lifts on the first
-// arrival from the splash.
+// selection, the sound switch, the information screen with its illustrated rules, and the overlay
+// that lifts on the first arrival from the splash.
 #include "content/MenuOrbit.h"
 #include "content/MenuPulse.h"
 #include "content/MenuSceneKit.h"
@@ -9,6 +9,8 @@
 #include "content/UiKit.h"
 #include "content/art/BoardArt.h"
 #include "core/Constants.h"
+#include "engine/render/Pixmap.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -21,6 +23,13 @@
 
 namespace {
 const Color TEXT = Color::Hex(0xf4f1de);
+
+// The rows of the how-to-play screen, in canvas units: a square picture on the left, its rule on the
+// right.
+constexpr float INFO_ROW_WIDTH = 800;
+constexpr float INFO_ROW_HEIGHT = 155;
+constexpr float INFO_PICTURE_SIZE = 130;
+constexpr float INFO_PICTURE_GAP = 30;
 
 // Wraps a method call as a button action. The action holds a Ref instead of the pointer, so a
 // click that comes after the target is gone does nothing.
@@ -30,6 +39,63 @@
     return [ref, fn] {
         if (T* t = ref.Get()) fn(*t);
     };
+}
+
+// A sprite of a square board drawing, made at the pixel size it is shown at.
+Sprite PieceSprite(const std::string& name, std::function<Pixmap(int)> draw) {
+    return MakeSprite(name, {1, 1}, [draw](int w, int h) { return draw(std::min(w, h)); });
+}
+
+// A marble lying in a slot of the board's edge.
+Pixmap DrawPlacedMarble(int sizePx) {
+    Pixmap picture = DrawSlot(sizePx);
+    picture.BlendOver(DrawMarble(ItemConstants::MARBLE_RED, sizePx), 0, 0);
+    return picture;
+}
+
+// Three marbles following one another from corner to corner.
+Pixmap DrawMarbleOrder(int sizePx) {
+    Pixmap picture = Pixmap::Blank(sizePx, sizePx);
+    const int piece = sizePx * 2 / 5;
+    const int step = (sizePx - piece) / 2;
+    int at = 0;
+    for (int colour : {ItemConstants::MARBLE_RED, ItemConstants::MARBLE_YELLOW, ItemConstants::MARBLE_GREEN}) {
+        picture.BlendOver(DrawMarble(colour, piece), at, at);
+        at += step;
+    }
+    return picture;
+}
+
+// A marble, the mirror to its right and the nest below the mirror. The mirror's bar runs from the top
+// left to the bottom right, so it does turn a marble heading right downwards.
+Pixmap DrawMirrorTurn(int sizePx) {
+    Pixmap picture = Pixmap::Blank(sizePx, sizePx);
+    const int cell = sizePx / 2;
+    picture.BlendOver(DrawMarble(ItemConstants::MARBLE_BLUE, cell), 0, 0);
+    picture.BlendOver(DrawMirror(ItemConstants::MIRROR_STATIC, cell), cell, 0);
+    picture.BlendOver(DrawNest(ItemConstants::NEST_BLUE, cell), cell, cell);
+    return picture;
+}
+
+// One rule of the how-to-play screen.
+struct InfoRow {
+    const char* name;
+    Sprite picture;
+    const char* text;
+};
+
+// Adds a rule to the list, its upper edge at `top` (0 is the list's own upper edge, y up).
+void AddInfoRow(GameObject* list, const InfoRow& row, float top) {
+    const std::string name = std::string("Info Row ") + row.name;
+    GameObject* line = Element(name, list, {0.5f, 1}, {0, top}, {INFO_ROW_WIDTH, INFO_ROW_HEIGHT});
+    GameObject* picture =
+        Element(name + " Picture", line, {0, 0.5f}, {0, 0}, {INFO_PICTURE_SIZE, INFO_PICTURE_SIZE});
+    AddImage(picture, row.picture, Color::White(), false);
+    GameObject* text = Element(name + " Text", line, {1, 0.5f}, {0, 0},
+                               {INFO_ROW_WIDTH - INFO_PICTURE_SIZE - INFO_PICTURE_GAP, INFO_ROW_HEIGHT});
+    Label* label = AddLabel(text, row.text, 40, TEXT);
+    label->bold = false;
+    label->alignment = TextAlign::Left;
 }
 
 // Builds the how-to-play screen complete and then hides it. The canvas decides what it is drawn
@@ -44,16 +110,22 @@
     GameObject* panel = Element("Info Screen Panel", back, {0.5f, 0.5f}, {0, -130}, {920, 1180});
     AddImage(panel, PanelSprite());
     MenuTitle(panel, "Info Screen Title", "HOW TO PLAY", {0.5f, 1}, {0, -70}, {820, 110}, 72, TEXT);
-    GameObject* text = Element("Info Screen Text", panel, {0.5f, 0.5f}, {0, 80}, {800, 620});
-    // AddLabel returns the label, which is how the weight is switched off at the end of this
-    // statement.
-    AddLabel(text,
-             "Drag the marbles from the row\nonto the edge of the board.\n\nThe order you place them is\nthe "
-             "order they roll.\n\n"
-             "Mirrors turn them; every marble\nmust end in the nest of\nits own colour.\n\nComplete a world "
-             "to create\nits element.",
-             44, TEXT)
-        ->bold = false;
+    // The four rows fill the list's height exactly, between the title and the buttons.
+    GameObject* list = Element("Info Screen Text", panel, {0.5f, 0.5f}, {0, 80}, {INFO_ROW_WIDTH, 620});
+    const InfoRow rows[] = {
+        {"Place", PieceSprite("info-place", DrawPlacedMarble),
+         "Drag the marbles from the row\nonto the edge of the board."},
+        {"Order", PieceSprite("info-order", DrawMarbleOrder),
+         "The order you place them is\nthe order they roll."},
+        {"Mirror", PieceSprite("info-mirror", DrawMirrorTurn),
+         "Mirrors turn them; every marble\nmust end in the nest of\nits own colour."},
+        {"Element", ElementSprite(ElementTypes::EARTH), "Complete a world to create\nits element."},
+    };
+    float top = 0;
+    for (const InfoRow& row : rows) {
+        AddInfoRow(list, row, top);
+        top -= INFO_ROW_HEIGHT;
+    }
     MakeButton("PanelInfo.GetMoreGames", panel, {0.5f, 0}, {0, 210}, {660, 140},
                Call<PanelInfo>(&info, [](PanelInfo& p) { p.GetMoreGames(); }), "MORE GAMES",
                static_cast<int>(Icon::STAR), Color::Hex(0xe0902a));
@@ -91,8 +163,8 @@
     glowPulse->stepsPerSecond = MenuPulse::GLOW_STEPS_PER_SECOND;
     GameObject* marble = Element("Home Marble", canvas, {0.5f, 0.5f}, centre, {230, 230});
     AddImage(marble,
-             MakeSprite("home-marble", {1, 1},
-                        [](int w, int h) { return DrawMarble(ItemConstants::MARBLE_BLUE, std::min(w, h)); }),
+             PieceSprite("home-marble",
+                         [](int sizePx) { return DrawMarble(ItemConstants::MARBLE_BLUE, sizePx); }),
              Color::White(), false);
     const ElementTypes ring[] = {ElementTypes::EARTH, ElementTypes::WATER, ElementTypes::AIR,
                                  ElementTypes::FIRE};
